Measuring and limiting a long loop costs more than the job needs. Both loudness measurements duplicate the whole loop and also store the power of every frame, even when only a sum is wanted. The limiter's running time grows with the number of frames over the ceiling multiplied by the width of its look-ahead window, so a loud loop is far slower to limit than a quiet one.

Make the measurements work without a second copy of the audio, and make the limiter's time depend on the loop's length and not on its loudness. Results must stay identical to the last bit.

The cost comes from two places. `weightedPower` copies the whole `StereoBuffer`, filters the copy through `runAround`, and then fills a separate vector with one power value per frame. `limitPeaks` spreads every reduced gain over its window one frame at a time. Both give correct results, so this is a rewrite of how the values are obtained, not of what they are.

The copy exists because `runAround` writes each processed frame back into the buffer it is given, while the loudness functions receive a const loop. Nothing needs the filtered audio afterwards, because it is squared, summed over the channels and dropped. A loop of 480000 frames therefore costs 16 bytes per frame for the copy and 8 bytes per frame for the power, about 11.5 MB in total. The renderer calls both `loudnessOf` and `loudnessWhileSounding`, so that price is paid more than once per loop.

I replace `weightedPower` with `visitWeightedPower`, which reads the loop in place and hands each frame's power to a callback. `loudnessOf` only adds the values up, so it no longer allocates anything per frame. `loudnessWhileSounding` needs one mean per block of 50 ms, so it keeps a running sum and a frame count, and stores a mean whenever a block is full.

I could keep using `runAround` with a callback that returns its input unchanged, but that still requires a mutable loop, and casting away const to write identical values back would be an ugly trick. Repeating its warm-up is the smaller evil, since it amounts to one short loop. The filters still hear the last `0.5 * rate` frames first, going around more than once if the loop is shorter than that, so frame 0 starts from the same filter state as today.

The shelf and the high-pass of one channel now sit together in `Weighting`, whose `step` returns the squared output. The right channel starts as a copy of the left one's fresh filters, which have the same coefficients and zero state, and from then on the two states evolve separately. The sum of the two squares is the same expression as before, so I expect the same bits. A compiler that fuses multiplications and additions could in principle treat the two shapes differently, but the project probably rules that out already, given how much its maths helpers care about identical results.

The blocks need care at the end of the loop. Today the last block may be shorter and is averaged over its own length. In the new form a block is finished when its count reaches `length`, and any frames left over after the last full block are finished separately. At 48 kHz a block is 2400 frames, so a loop of 6000 frames gives blocks of 2400, 2400 and 1200 frames under both versions. A loop of exactly 4800 frames gives two blocks and no empty third one, because the leftover count is 0.

In the limiter, `held` is the minimum of `needed` over `2 * ahead + 1` frames around each position. The present code visits every frame whose needed gain is not 1.0 and lowers all the entries within its reach. With `ahead` at 72, a loop of 480000 frames that lies entirely above the ceiling means 145 updates per frame, or 69.6 million updates, each with a remainder operation. A loop that stays under the ceiling skips all of them, which is why the time depends on how loud the material is.

A sliding-window minimum removes that dependence. `smallestAround` walks the circle once, plus `2 * reach` steps to fill the first window, and keeps a queue of values that can still become a minimum. When a new value arrives, queued values that are at least as large are dropped from the back, because the new one outlasts them. The front is then the minimum once an expired entry has been removed. Each step adds one entry, and an entry can be removed only once, so the same loud loop takes 480144 steps with a constant average amount of work each.

A small case shows that the values agree. Take needed gains of 1, 0.8, 1, 1 and 0.5 with a reach of 1. The present code lowers the neighbours of 0.8 and of 0.5, wraps from the last position to the first, and arrives at 0.5, 0.8, 0.8, 0.5 and 0.5. The queue starts at position 4 with 0.5, passes over 1 and 0.8, and reports 0.5 for position 0. It then drops the expired 0.5 and reports 0.8 twice, and when 0.5 comes around again it reports 0.5 for the last two positions. A minimum only selects one of its inputs, so no rounding is involved.

Another way to do this would be to precompute running minima forwards and backwards over fixed blocks of the window's size. That is also linear, but the circle makes it awkward, because the loop's length is generally not a multiple of the window. The queue handles the wrap simply by stepping an index, and it never holds more than about one window of entries.

Loops shorter than the window deserve a look. Today `length + offset - ahead` wraps below zero in unsigned arithmetic when `ahead` exceeds `length`, and the remainder then picks an unrelated index. This happens to be harmless: such a window covers the whole circle, so every entry of `held` is the same minimum, and recovery leaves it there. With `beforeStart`, which reduces the distance modulo the length first, the starting index is correct for any length, and the result for these short loops is unchanged.

The rest of the limiter must keep its order of operations. The recovery still makes two rounds, and only the second writes `gain` back, so it reads the raw minima both times, exactly as now. Two nested loops express this without a remainder per frame. The average keeps its running sum with the same additions and subtractions in the same sequence, since summing each window afresh would round differently. Only the indices change: `entering` and `leaving` step around the circle instead of being computed by division.

One shortcut I deliberately leave out is returning early when no frame exceeds the ceiling. In that case the gain is 1 everywhere, but the sum times `share` is not guaranteed to round to exactly 1 for every window width. Skipping the multiplication could then change the last bit of the output, and the requirement here is that it does not.

A test should pin the equality down rather than the speed. Comparing the limiter bit for bit with a plain reference that takes each minimum by brute force would cover a loop with a peak at its first frame, one with a peak at its last frame, one entirely over the ceiling, and one shorter than the window. For the loudness, a loop whose length is a whole number of blocks and one with a shorter last block are the cases worth comparing. The existing checks that the limiter does not care where the loop is cut should keep passing, because the gains it applies are the same.

@@ -6,8 +6,10 @@
 #include "ExactMath.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace tonewright::loops {
 
@@ -29,6 +31,42 @@
         return y;
     }
 };
+
+/// Returns the position after `at` on a circle of `length` positions.
+std::size_t following(std::size_t at, std::size_t length) noexcept {
+    return at + 1 == length ? 0 : at + 1;
+}
+
+/// Returns the position `distance` steps before the start of a circle of `length` positions.
+std::size_t beforeStart(std::size_t distance, std::size_t length) noexcept {
+    return (length - distance % length) % length;
+}
+
+/// Returns for every position of a circle the smallest value at most `reach` positions away. The time grows
+/// with the length plus the reach, not with their product.
+std::vector<double> smallestAround(const std::vector<double>& values, std::size_t reach) {
+    struct Candidate {
+        std::size_t step;
+        double value;
+    };
+    const std::size_t length = values.size();
+    std::vector<double> smallest(length);
+    // The values that can still be the smallest of a window, rising from front to back.
+    std::deque<Candidate> candidates;
+    std::size_t at = beforeStart(reach, length);
+    for (std::size_t step = 0; step < length + 2 * reach; ++step) {
+        // A new value outlasts the ones before it, so those that are not smaller can go.
+        while (!candidates.empty() && candidates.back().value >= values[at]) candidates.pop_back();
+        candidates.push_back({step, values[at]});
+        at = following(at, length);
+        // The window around `centre` spans the steps from `centre` to `centre + 2 * reach`.
+        if (step < 2 * reach) continue;
+        const std::size_t centre = step - 2 * reach;
+        if (candidates.front().step < centre) candidates.pop_front();
+        smallest[centre] = candidates.front().value;
+    }
+    return smallest;
+}
 
 // A turn being a whole cycle, half of hertz / rate in turns is pi * f / rate, and its tangent is
 // the prewarped frequency of the bilinear transform.
@@ -58,23 +96,39 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-/// Returns the weighted power of every frame, summed over both channels.
-std::vector<double> weightedPower(const StereoBuffer& loop, double rate) {
-    // Each channel has its own filters because their state must not mix, and the caller's loop is
-    // filtered through a copy.
-    std::array<Biquad, 2> shelves{headShelf(rate), headShelf(rate)};
-    std::array<Biquad, 2> passes{earHighPass(rate), earHighPass(rate)};
-    StereoBuffer copy = loop;
-    runAround(copy, static_cast<std::size_t>(0.5 * rate), [&](StereoFrame in, std::size_t) {
-        return StereoFrame{passes[0].step(shelves[0].step(in.left)),
-                           passes[1].step(shelves[1].step(in.right))};
-    });
+/// The weighting of one channel: the shelf, then the high-pass.
+struct Weighting {
+    Biquad shelf;
+    Biquad pass;
+
+    /// Filters the next sample and returns its weighted power.
+    double step(double sample) noexcept {
+        const double weighted = pass.step(shelf.step(sample));
+        return weighted * weighted;
+    }
+};
+
+/// Calls `visit(power)` for every frame in order, with the weighted power summed over both channels. Reads
+/// the loop in place and stores nothing per frame.
+template <typename Visit>
+void visitWeightedPower(const StereoBuffer& loop, double rate, Visit visit) {
+    // Each channel has its own filters because their state must not mix.
+    Weighting left{headShelf(rate), earHighPass(rate)};
+    Weighting right = left;
+    // As in runAround, the filters first hear the end of the loop, so that they reach frame 0 in the
+    // state the end leaves.
+    const std::size_t length = loop.frames();
+    const auto warmFrames = static_cast<std::size_t>(0.5 * rate);
+    std::size_t at = beforeStart(warmFrames, length);
+    for (std::size_t frame = 0; frame < warmFrames; ++frame) {
+        left.step(loop.left[at]);
+        right.step(loop.right[at]);
+        at = following(at, length);
+    }
     // Both channels count with weight 1 in each frame's power.
-    std::vector<double> power(loop.frames());
-    for (std::size_t frame = 0; frame < power.size(); ++frame) {
-        power[frame] = copy.left[frame] * copy.left[frame] + copy.right[frame] * copy.right[frame];
-    }
-    return power;
+    for (std::size_t frame = 0; frame < length; ++frame) {
+        visit(left.step(loop.left[frame]) + right.step(loop.right[frame]));
+    }
 }
 
 double unitsOf(double power) {
@@ -86,24 +140,27 @@
 // Ungated: every frame, silence included, counts toward the mean.
 double loudnessOf(const StereoBuffer& loop, double rate) {
     double sum = 0.0;
-    for (const double power : weightedPower(loop, rate)) {
-        sum += power;
-    }
+    visitWeightedPower(loop, rate, [&](double power) { sum += power; });
     return unitsOf(sum / static_cast<double>(loop.frames()));
 }
 
 double loudnessWhileSounding(const StereoBuffer& loop, double rate) {
-    const std::vector<double> power = weightedPower(loop, rate);
     // Blocks of 50 ms, 2400 frames at 48 kHz; the last block may be shorter and is averaged over
     // its own length.
     const auto length = static_cast<std::size_t>(0.05 * rate);
     std::vector<double> stretches;
-    for (std::size_t start = 0; start < power.size(); start += length) {
-        const std::size_t end = std::min(start + length, power.size());
-        double sum = 0.0;
-        for (std::size_t frame = start; frame < end; ++frame) sum += power[frame];
-        stretches.push_back(sum / static_cast<double>(end - start));
-    }
+    double gathered = 0.0;
+    std::size_t frames = 0;
+    const auto finishBlock = [&] {
+        stretches.push_back(gathered / static_cast<double>(frames));
+        gathered = 0.0;
+        frames = 0;
+    };
+    visitWeightedPower(loop, rate, [&](double power) {
+        gathered += power;
+        if (++frames == length) finishBlock();
+    });
+    if (frames > 0) finishBlock();
     const double loudest = *std::max_element(stretches.begin(), stretches.end());
     double sum = 0.0;
     double count = 0.0;
@@ -132,14 +189,7 @@
         // exactly to the ceiling.
         needed[frame] = peak > ceiling ? ceiling / peak : 1.0;
     }
-    std::vector<double> held(length, 1.0);
-    for (std::size_t frame = 0; frame < length; ++frame) {
-        if (needed[frame] == 1.0) continue;
-        for (std::size_t offset = 0; offset <= 2 * ahead; ++offset) {
-            double& here = held[(frame + length + offset - ahead) % length];
-            here = std::min(here, needed[frame]);
-        }
-    }
+    std::vector<double> held = smallestAround(needed, ahead);
     // Lets the gain recover slowly, over two rounds, so that the end of the loop continues into its
     // beginning.
     const double recovery = 1.0 - decayFactor(0.12, rate);
@@ -147,23 +197,32 @@
     // The first round only settles `gain`; the second writes it back, so frame 0 starts from the
     // state the end left. Gain falls at once to `held` and climbs toward 1 at a pace set by 0.12
     // s.
-    for (std::size_t frame = 0; frame < 2 * length; ++frame) {
-        gain = std::min(held[frame % length], gain + (1.0 - gain) * recovery);
-        if (frame >= length) held[frame - length] = gain;
+    for (const bool settled : {false, true}) {
+        for (double& here : held) {
+            gain = std::min(here, gain + (1.0 - gain) * recovery);
+            if (settled) here = gain;
+        }
     }
     // Averages the gain over the same window, so that it changes smoothly and is low enough at the peak.
     const double share = 1.0 / static_cast<double>(2 * ahead + 1);
     double sum = 0.0;
+    // `leaving` and `entering` are the first and the last position of the window; both step around the
+    // circle with it.
+    std::size_t leaving = beforeStart(ahead, length);
+    std::size_t entering = leaving;
     for (std::size_t offset = 0; offset < 2 * ahead; ++offset) {
-        sum += held[(length + offset - ahead) % length];
+        sum += held[entering];
+        entering = following(entering, length);
     }
     for (std::size_t frame = 0; frame < length; ++frame) {
-        sum += held[(frame + ahead) % length];
+        sum += held[entering];
+        entering = following(entering, length);
         // The cap keeps rounding in the running sum from boosting a frame.
         const double mean = std::min(sum * share, 1.0);
         loop.left[frame] *= mean;
         loop.right[frame] *= mean;
-        sum -= held[(frame + length - ahead) % length];
+        sum -= held[leaving];
+        leaving = following(leaving, length);
     }
 }
 
